The compile-time check of the control table only confirms that each row's member can hold the widget its kind calls for. A row copied from its neighbour, with the neighbour's name, member or tab place left in, still builds and goes wrong only in the running window. When the check does fail, it does not say which row is at fault. The build should also reject a name or member used by two rows, and tab places that do not run from 0 without gaps or repeats, with image rows having none. A failure should identify the row. The current table's behaviour must not change.

The table describes each control in one row, and the only thing the build verifies about it is `everyMemberFitsItsKind`. That function loops over `kControlDesign`, calls `memberFitsKind` on each row, and returns one bool to a single `static_assert`. It answers one question, namely whether the pointer type held by the row's variant matches the kind. The rows' names and tab places are not looked at, and neither is whether two rows name the same member.

The comments already admit two weaknesses. One says that Command4's row with `&Form1::Command5` in it would pass, because both are push buttons. The other says that the check gives one answer for all rows, so a failed build does not say which row is at fault. Both matter most when someone makes a new row by copying an old one, which is the natural way to extend a table like this.

Command1's row has tab place 0 and Command2's row has 18. Suppose Command2's row is given 0 by mistake. Today `memberFitsKind` returns true for both rows, `everyMemberFitsItsKind` returns true, and the build succeeds with two controls claiming the first place. With the new check, `tabPlaceFits(0)` finds the same place in row 1 and `tabPlaceFits(1)` finds it in row 0. Both return false, and the build stops with errors for `CheckedRow<0>` and `CheckedRow<1>`.

The second example is a wrong member. If Command2's row names `&Form1::Command1`, the variant still holds a `MemberOf<QPushButton>`, so the present assertion is satisfied. The design table is what sets the members when the window creates its controls, so the second creation would probably overwrite `Command1` and leave `Command2` null. Under the new lines `memberIsOnlyHere` is false for rows 0 and 1, and the mistake never reaches a running window.

To identify the row, I make its number a template argument. `CheckedRow<Row>` carries the assertions for one row, and `CheckedTable` inherits from one such class per row. An explicit instantiation forces all of them to be complete. When an assertion fails, the compiler's own account of the instantiation contains the number, for example `CheckedRow<1>`. The number counts from 0, and the comments say so, because a reader could otherwise look one row too early or too late.

An alternative is to keep the loop and return the index of the first bad row, comparing it with -1 in the `static_assert`. That is shorter, but whether the index is printed depends on the compiler, and only the first bad row would be found. A duplicate always involves two rows, and seeing both is what tells the maintainer which of them is the careless copy. I therefore prefer the class templates, even though they need `std::integer_sequence`.

The uniqueness checks take a row number and not a `ControlDesign` reference, because a row has to be skipped when it is compared with the rest of the table. Names are compared through `std::string_view`. Comparing the `const char *` values would compare addresses, which says nothing reliable about equal literals and may not even be a constant expression. Members are compared with the variant's own `==`, which is `constexpr` and treats members of different widget types as unequal without any cast.

For the tab order, uniqueness alone would let a gap through. I count the rows that are not images and require each of their places to be at least 0 and below that count. As many distinct whole numbers as there are places in that range must fill it completely, so range and uniqueness together guarantee 0, 1, 2 and so on. Image rows must have `kNoTabStop`, which matches what the header says about the image views.

I count by kind and not by whether `tabOrder` differs from `kNoTabStop`. If a label is wrongly given `kNoTabStop`, counting by `tabOrder` would also lower the limit, and the row with the highest place would be reported along with the label. Counting by kind keeps the limit right, so only the label fails. A real gap is different, because the row reported is then one whose place is beyond the count and not the spot where the number is missing. The comment on `tabPlaceFits` explains this, since the error would otherwise look misplaced.

The tab rule also narrows a blind spot described in the `ControlKind::Label` and `ControlKind::Image` cases. Both kinds hold a `QLabel` member, so `memberFitsKind` cannot separate them. If an image's row is marked `Label` but keeps `kNoTabStop`, `tabPlaceFits` now rejects it. A row where both the kind and the tab place are wrong in a consistent way can still get past that rule.

One gap remains, and I want the comment to be honest about it. If two button rows have their members exchanged, every name and every member still occurs once, and all the types fit. Closing that would mean deriving the name from the member, probably with a macro around each row, which would disturb the whole table for a rarer mistake. So the remark that name and member are kept in step by hand stays, limited to that case.

Nothing changes at run time. The table's values, `kControlCount`, `controlOf`, `designOf` and `makeArrayHint` keep their code, and the search and sort handlers, which look up their buttons with `designOf`, get the same rows. What `designOf` gains is a stronger basis: its loop returns the first match, and the build now guarantees that there is no second one. The header comment and the remark on the tab column need to state the new rules, because whoever edits a row reads those first.

The main test is that the file compiles with the rows as they stand, which confirms that the present tab places form the required sequence. Beyond that, temporary mistakes are worth trying by hand: a repeated name, a repeated member, a repeated tab place, a place beyond the count, and an image with a tab place. Each should stop the build with the matching message and the row's number. A kind and member mismatch must still fail with the message it has today.

@@ -4,9 +4,14 @@
  * widget with controlOf; code that has only a button's member goes the other way, to its row, with
  * designOf. Rows name Form1 members by pointer to member, so the table needs no form to exist and
  * can be checked while compiling. The build stops if a row's member cannot hold the widget its
- * kind calls for.
+ * kind calls for, if two rows share a name or a member, or if the tab places do not run 0, 1, 2
+ * and so on with each taken once. The error carries the number of the row at fault, counted
+ * from 0.
  */
 #include "form/Design.h"
+
+#include <string_view>
+#include <utility>
 
 #include "form/Form1.h"
 #include "form/Texts.h"
@@ -15,6 +20,7 @@
 constexpr ControlDesign kControlDesign[] = {
     // name        member              kind                  caption              background    font  bold  left   top   width  height tab
     //   handler, anchors (W - a, H - b), the screen readers' description, the array it works on, ends a trace
+    // The tab places run from 0 without a gap, each taken once; the images have kNoTabStop.
     {"Command1",  &Form1::Command1,  ControlKind::Button,    Text::Array1Button, 0xFFFFC0,     13.5, true, 13560, 6720, 1575,  495,   0,
      &Form1::on_Command1_clicked, 1600, 1500, Text::DescribeArray1, Works::Line, true},
     {"Command2",  &Form1::Command2,  ControlKind::Button,    Text::Question1,    kSystemColour, 12,  true, 11760, 3000, 1575,  495,  18,
@@ -74,8 +80,10 @@
 // without a cast that could go wrong.
 constexpr bool memberFitsKind(const ControlDesign &d) {
     // Looks only at which pointer type the row's variant holds, not at which member it names:
-    // Command4's row with &Form1::Command5 in it would pass as well, both being push buttons. The
-    // name and the member of a row therefore have to be kept in step by hand.
+    // Command4's row with &Form1::Command5 in it would pass here, both being push buttons.
+    // memberIsOnlyHere stops that one, because Command5's own row names the member too. Two button
+    // rows with their members exchanged pass every check, so the name and the member of a row
+    // still have to be kept in step by hand.
     switch (d.kind) {
         case ControlKind::Button:
             return std::holds_alternative<MemberOf<QPushButton>>(d.member);
@@ -86,7 +94,7 @@
         case ControlKind::Label:
         case ControlKind::Image:
             // Labels and images are both QLabel members, so this check cannot tell one from the
-            // other; Label1 and Image1 differ only in the kind their rows state.
+            // other. tabPlaceFits can: a label must have a tab place and an image must have none.
             return std::holds_alternative<MemberOf<QLabel>>(d.member);
         case ControlKind::Canvas:
             return std::holds_alternative<MemberOf<Canvas>>(d.member);
@@ -95,16 +103,59 @@
     // a new kind cannot be used in the table until its widget type is added here.
     return false;
 }
-// Evaluated by the compiler over the whole table, so it costs nothing at run time. It gives one
-// answer for all rows: a failed build does not say which row is at fault.
-constexpr bool everyMemberFitsItsKind() {
-    for (const ControlDesign &d : kControlDesign)
-        if (!memberFitsKind(d)) return false;
+// The checks from here on compare a row with the others. They take its number and not the row
+// itself, so that they can leave it out of the comparison.
+
+// Compares the texts and not the pointers: equal literals need not share an address.
+constexpr bool nameIsOnlyHere(int row) {
+    const std::string_view name = kControlDesign[row].name;
+    for (int i = 0; i < kControlCount; ++i)
+        if (i != row && name == kControlDesign[i].name) return false;
     return true;
 }
-// A row of kind Label that names &Form1::Check1, for example, stops the build here, because that
-// member holds a QCheckBox and not a QLabel.
-static_assert(everyMemberFitsItsKind(), "a control's member does not hold its kind of widget");
+// Members of different widget types are different alternatives of the variant and never equal.
+constexpr bool memberIsOnlyHere(int row) {
+    for (int i = 0; i < kControlCount; ++i)
+        if (i != row && kControlDesign[i].member == kControlDesign[row].member) return false;
+    return true;
+}
+// How many controls must have a tab place. Counted by kind and not by tabOrder, so that a control
+// wrongly given kNoTabStop is reported alone and does not lower the limit for the others.
+constexpr int tabStopCount() {
+    int stops = 0;
+    for (const ControlDesign &d : kControlDesign)
+        if (d.kind != ControlKind::Image) ++stops;
+    return stops;
+}
+// Places that all differ and all lie below their number leave no gap. When one is missing, the
+// row reported is the one whose place is too high, not the spot where the gap is.
+constexpr bool tabPlaceFits(int row) {
+    const ControlDesign &d = kControlDesign[row];
+    if (d.kind == ControlKind::Image) return d.tabOrder == kNoTabStop;
+    if (d.tabOrder < 0 || d.tabOrder >= tabStopCount()) return false;
+    for (int i = 0; i < kControlCount; ++i)
+        if (i != row && kControlDesign[i].tabOrder == d.tabOrder) return false;
+    return true;
+}
+
+// The checks of one row. The row's number is a template argument, so the compiler's error names
+// it: CheckedRow<0> is the first row of the table. A row of kind Label that names &Form1::Check1,
+// for example, stops the build here, because that member holds a QCheckBox and not a QLabel.
+template <int Row>
+struct CheckedRow {
+    static_assert(memberFitsKind(kControlDesign[Row]),
+                  "a control's member does not hold its kind of widget");
+    static_assert(nameIsOnlyHere(Row), "another row has this control's name");
+    static_assert(memberIsOnlyHere(Row), "another row has this control's member");
+    static_assert(tabPlaceFits(Row), "a control's tab place is missing, repeated or out of range");
+};
+// Deriving from the check of each row makes the compiler go through them all. Nothing creates an
+// object of these types, so the checks cost nothing at run time.
+template <class Rows>
+struct CheckedTable;
+template <int... Rows>
+struct CheckedTable<std::integer_sequence<int, Rows...>> : CheckedRow<Rows>... {};
+template struct CheckedTable<std::make_integer_sequence<int, kControlCount>>;
 }  // namespace
 
 // Gives what the form's member holds at the moment of the call, so the controls have to be created
@@ -119,7 +170,8 @@
 
 // Takes the member and not a widget, so it needs no form. designOf(&Form1::Command6) passes over
 // five rows and returns the sixth, the one with Text::Array2Button and Works::Grid. The reference
-// is into the constant table and stays valid for the whole run.
+// is into the constant table and stays valid for the whole run. The first match is the only one,
+// because the build stops when two rows have the same member.
 const ControlDesign &designOf(QPushButton *Form1::*button) {
     // For a row whose member is no push button, get_if gives null and the row is passed over; the
     // canvas, the labels and the rest can therefore stand anywhere in the table.
